When the child that should become ordevan-cli never gets that far, or a signal ends it, the File Open write-failure test reports only a wrong exit code. A missing binary shows up as 127, and a crash or a failed fork as -1, with no cause given, so a broken setup looks like a defect in File Open. An interrupted wait also loses the result of a sound run. The test should fail with the actual reason in these cases, and an interrupted wait should still give the program's result. A run that cannot start should itself be covered by a test.

RunLimited forks, redirects the child's output into two files, sets the file size limit and calls execv. Everything it learns about how the child ended goes into run.exitCode. When opening, redirecting or limiting fails, the child leaves with 126. When execv returns, it leaves with 127. The parent stores either number exactly as it would store a code chosen by the program, so the test cannot tell a failed setup from a program that ran.

The other losses are in the parent. The exit code is assigned only when pid is positive, waitpid returns that pid and WIFEXITED holds. A failed fork, a failed wait and a child killed by a signal therefore all leave the initial -1, and neither errno nor the signal number is kept. A waitpid that returns early with EINTR lands in the same place, although the child may go on to finish perfectly well.

A missing binary shows the effect. At present execv fails, the child exits with 127, and EXPECT_EQ(run.exitCode, 1) prints 127 followed by out and err, which are both empty because nothing ran to write them. With the new lines, exitCode stays -1 and noExit holds "execv: " followed by the system's text for ENOENT. A program that aborts gives a bare -1 today. Afterwards noExit reads "ended by signal 6" on Linux, and whatever the program wrote before it died is printed beside it.

I could simply treat 126 and 127 as setup failures in the parent. That still loses errno, lumps several steps together under 126, and reserves two codes that the program is free to return. A pipe avoids all of this. Its write end is marked close-on-exec, so a successful execv closes it and the parent reads end of file, while a failed step sends a short text first. The parent then knows whether the program started without interpreting an exit code.

The text is put together in the child by a small helper, GiveUp, which names the step and appends strerror(errno). Building a std::string between fork and exec would be questionable in a multithreaded process. This test binary probably runs its tests on one thread, and the gain is that no numeric step codes have to be translated back in the parent. The message is far below the size at which pipe writes stop being atomic, so a single read gets all of it. The file size limit is no obstacle either, because RLIMIT_FSIZE applies to files and not to pipes.

The present check opens both output files before testing either, so a failed first open is followed by a second open that may disturb errno. I therefore check stdout and stderr separately, each right after its own open and dup2. The reported reason then belongs to the step that failed.

In the parent, the write end has to be closed before reading, otherwise the read would never see end of file. The child closes its copy of the read end for tidiness. Both read and waitpid are repeated on EINTR, so an interrupted call no longer costs the result. A message from the child takes precedence over the wait status, because the 126 that follows it is only the helper's way out. If that write itself fails, the child leaves with 127 and the exit code check still fails, so the worst case is the diagnosis we have now.

In the existing test I want an ASSERT that noExit is empty, placed ahead of the exit code check. If the program did not run to its own exit, the later expectations about "File Conversion..", the EFBIG text and the log line would only add noise. Those that I can see following it stay as they are. A run that exits normally leaves noExit empty and exitCode set from WEXITSTATUS as before, so the assertion adds no demand on File Open itself.

The runner's own failure path also needs a test, since otherwise it would be exercised only on a broken machine. The simplest reliable trigger is an outputs directory that does not exist: open with O_CREAT does not create parent directories, so the stdout step fails with ENOENT. Under the present lines that call would give exitCode 126. The new test expects -1 and "stdout: " followed by strerror(ENOENT), which pins both the separation from real exit codes and the wording. Taking the text from strerror keeps it independent of the C library.

I leave the signal and fork branches without a test of their own. Provoking a signal would need a program that crashes on demand, and provoking a fork failure would need a process limit that could disturb the rest of the test binary. Both branches are short and set only noExit, so reading them is enough. The comment above RunLimited should also say where the reason is found, because a caller who looks only at exitCode sees just -1.

@@ -29,13 +29,21 @@
 constexpr rlim_t kFileSizeLimit = 16 * 1024;
 
 struct CliRun {
-  int exitCode = -1;
+  int exitCode = -1;   // stays -1 when the program did not exit by itself
+  std::string noExit;  // why there is no exit code; empty when there is one
   std::string out;
   std::string err;
 };
 
+// Ends the child before it becomes the program, telling the parent which step failed and why.
+[[noreturn]] void GiveUp(int toParent, const char* step) {
+  const std::string why = std::string(step) + ": " + std::strerror(errno);
+  _exit(write(toParent, why.data(), why.size()) < 0 ? 127 : 126);
+}
+
 // ordevan-cli with `args`, no file it writes growing past kFileSizeLimit; going past it is
-// an error of the write (SIGXFSZ ignored), not the end of the process.
+// an error of the write (SIGXFSZ ignored), not the end of the process. A program that did not
+// start, or that a signal ended, has its reason in noExit.
 CliRun RunLimited(const std::vector<std::string>& args, const fs::path& outputs) {
   const std::string outPath = (outputs / "stdout").string();
   const std::string errPath = (outputs / "stderr").string();
@@ -45,20 +53,49 @@
   std::vector<std::string> copies = args;
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  CliRun run;
+  int started[2];  // closed unused by the exec; otherwise it carries the child's reason
+  if (pipe(started) != 0) {
+    run.noExit = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.noExit = std::string("fork: ") + std::strerror(errno);
+    close(started[0]);
+    close(started[1]);
+    return run;
+  }
   if (pid == 0) {
+    close(started[0]);
+    if (fcntl(started[1], F_SETFD, FD_CLOEXEC) != 0) GiveUp(started[1], "fcntl");
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) GiveUp(started[1], "stdout");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (err < 0 || dup2(err, 2) < 0) GiveUp(started[1], "stderr");
     const rlimit limit{kFileSizeLimit, kFileSizeLimit};
     signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(started[1], "setrlimit");
     execv(argv[0], argv.data());
-    _exit(127);
+    GiveUp(started[1], "execv");
   }
-  CliRun run;
+  close(started[1]);
+  char why[256];
+  ssize_t told = 0;
+  while ((told = read(started[0], why, sizeof why)) < 0 && errno == EINTR) {
+  }
+  close(started[0]);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (told > 0) {
+    run.noExit.assign(why, std::size_t(told));
+  } else if (ended != pid) {
+    run.noExit = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.noExit = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
     run.exitCode = WEXITSTATUS(status);
   }
   const auto out = ReadFile(outPath);
@@ -93,6 +130,7 @@
 
     const CliRun run = RunLimited({"--data-dir", data.string(), "open", source.string()}, outputs);
 
+    ASSERT_EQ(run.noExit, "") << run.out << run.err;
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("File Conversion..\nError!!"), std::string::npos) << run.out;
     // The log line stays as it was; the system's reason comes beside it.
@@ -108,5 +146,13 @@
   }
 }
 
+// The runner itself: a child that cannot become the program gives a reason, not an exit code.
+TEST(FileOpenWriteFailure, ARunThatDidNotStartSaysWhy) {
+  ordevan::testing::TempDir dir;
+  const CliRun run = RunLimited({"open"}, dir.Path() / "missing");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.noExit, std::string("stdout: ") + std::strerror(ENOENT));
+}
+
 }  // namespace
 }  // namespace ordevan
